The RenderBatch tests do not notice when a pending batch goes out with the state of the call that ended it. The blend test never has a sprite waiting when it sets the kind under test. Texture wrap has no check of which batch gets which setting, and the ReserveQuads check only counts the draw it forces out. Please make these tests verify that a waiting sprite is recorded with the blend factors, wrap setting and texture it was drawn for. Otherwise a wrong flush order would show up only as wrongly drawn sprites. The renderer itself should stay as it is.

The renderer collects sprites in a batch and draws them later, so a state change has to do two things in the right order: draw what is pending, then hand the new state to the device. If the order is reversed, the number of draw calls stays the same and only the recorded state is wrong. A check that counts draws therefore cannot see the mistake, and a state check sees it only if a sprite is pending when the state really changes.

The blend test misses that situation. It moves the renderer away from the kind under test, sets that kind, and only then draws its first sprite. The batch is empty when the factors change, so there is nothing that could be drawn with the wrong ones. The later SetBlendMode(42) does find a pending sprite, but 42 leaves the factors alone, so both draws show the same pair whichever order the renderer uses.

Take kind 1 as the example. Today the test sets 3, sets 1, draws, sets 42 and draws again, and it expects two draws with InverseDestinationColor and One. A renderer that applied factors before flushing would produce exactly the same two records. With a sprite drawn under kind 3 first, there are three draws, and the first must show SourceAlpha and InverseSourceAlpha. The faulty order would record InverseDestinationColor and One for that first draw, and the test would fail.

The choice of the preceding kind matters, because a pair of kinds with equal factors would prove nothing. I let 0 precede 3, 1 precede 0, and 3 precede 1. From 0 to 3 the destination differs, from 1 to 0 the source differs, and from 3 to 1 both differ. I put the preceding kind and its factors into the table instead of extending the conditional that picks 0 or 3, since the expected values would otherwise need a conditional of their own. The existing expectations for the kind under test and for 42 stay, but they now apply to the second and third draw, so the loop has to start at index 1. The comment about both draws needs the same correction.

Texture wrap needs its own test next to the stencil one, which already checks this order for stencil states. I draw a sprite, turn wrap on, draw, turn it off, and draw again. The records must read false, true, false. A renderer that set wrap before flushing would give true, false, false, because each change would reach the batch before it. Going in both directions also means that a recorded value that never changes cannot pass. I place the sprites at x 0, 20 and 40 and check those positions, so that each setting is tied to the sprite it belongs to.

The ReserveQuads check has a similar gap. It draws a sprite of texture a, reserves room for texture b, commits 0 quads and expects one draw, but it does not look at that draw. If b were bound before the flush, the count would still be 1 while the record carried b. I check that the texture is a and that the draw has 4 vertices, which also shows that the reserved but uncommitted quads did not get into it. Since this reads draws[0], the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of being indexed.

I considered adding state expectations to the table of batching cases, but that table describes splits, and most of its cases would have no state to compare. Dedicated checks keep a failure easier to read. I leave SetMode out, because a draw may select the sprite mode by itself and the expected record would then need a closer look at the renderer.

No renderer code has to change. CRender is documented as drawing a batch with one call when something changes, and as drawing what the batch holds before it binds another texture. The new expectations restate that behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm this.

@@ -256,7 +256,11 @@
     ASSERT_NE(other.render.ReserveQuads(&other.b, 5, room), nullptr);
     EXPECT_EQ(room, 5);
     other.render.CommitQuads(0);
-    EXPECT_EQ(other.device->draws.size(), 1u);
+    ASSERT_EQ(other.device->draws.size(), 1u);
+    // The sprite goes out before b is bound, and without any of the quads that were reserved but
+    // not committed.
+    EXPECT_EQ(other.device->draws[0].texture, &other.a);
+    EXPECT_EQ(other.device->draws[0].vertices.size(), 4u);
     CRender bare;
     EXPECT_EQ(bare.ReserveQuads(&other.a, 5, room), nullptr);
     // room is set to 0 as well and does not keep the 5 from before.
@@ -279,25 +283,36 @@
 TEST(RenderBatch, BlendKindsSetTheirFactorsAndOthersKeepThePrevious)
 {
     struct {
+        // The kind in force before the tested one. At least one of its factors differs.
+        int before;
+        EBlendFactor sourceBefore, destinationBefore;
         int kind;
         EBlendFactor source, destination;
     } const cases[] = {
-        {3, EBlendFactor::SourceAlpha, EBlendFactor::InverseSourceAlpha},
-        {0, EBlendFactor::SourceAlpha, EBlendFactor::One},
-        {1, EBlendFactor::InverseDestinationColor, EBlendFactor::One},
+        {0, EBlendFactor::SourceAlpha, EBlendFactor::One,
+         3, EBlendFactor::SourceAlpha, EBlendFactor::InverseSourceAlpha},
+        {1, EBlendFactor::InverseDestinationColor, EBlendFactor::One,
+         0, EBlendFactor::SourceAlpha, EBlendFactor::One},
+        {3, EBlendFactor::SourceAlpha, EBlendFactor::InverseSourceAlpha,
+         1, EBlendFactor::InverseDestinationColor, EBlendFactor::One},
     };
     for (const auto& c : cases) {
         SNullRender r;
-        r.render.SetBlendMode(c.kind == 3 ? 0 : 3); // away from the kind, so that setting it changes something
+        r.render.SetBlendMode(c.before);
+        r.render.DrawMesh(&r.a, Sprite(0, 0));
+        // The sprite above is still pending and must go out with the factors it was drawn for.
         r.render.SetBlendMode(c.kind);
         r.render.DrawMesh(&r.a, Sprite(0, 0));
-        // It ends the batch but leaves the factors alone, so both draws below must show those of
-        // the kind before it.
+        // It ends the batch but leaves the factors alone, so the second and the third draw must
+        // both show those of the tested kind.
         r.render.SetBlendMode(42); // recorded only
         r.render.DrawMesh(&r.a, Sprite(0, 0));
         r.render.EndFrame();
-        ASSERT_EQ(r.device->draws.size(), 2u) << c.kind;
-        for (const auto& draw : r.device->draws) {
+        ASSERT_EQ(r.device->draws.size(), 3u) << c.kind;
+        EXPECT_EQ(r.device->draws[0].source, c.sourceBefore) << c.kind;
+        EXPECT_EQ(r.device->draws[0].destination, c.destinationBefore) << c.kind;
+        for (size_t i = 1; i < r.device->draws.size(); ++i) {
+            const auto& draw = r.device->draws[i];
             EXPECT_EQ(draw.source, c.source) << c.kind;
             EXPECT_EQ(draw.destination, c.destination) << c.kind;
         }
@@ -338,6 +353,27 @@
     ASSERT_EQ(r.device->draws.size(), 2u);
     EXPECT_EQ(r.device->draws[0].stencil, write);
     EXPECT_EQ(r.device->draws[1].stencil, test);
+}
+
+TEST(RenderBatch, TextureWrapChangesApplyAfterThePendingBatchIsDrawn)
+{
+    SNullRender r;
+    r.render.DrawMesh(&r.a, Sprite(0, 0));
+    // Were the wrap set before the pending sprite is sent out, each draw would be recorded with
+    // the setting of the sprite after it.
+    r.render.SetTextureWrap(true);
+    r.render.DrawMesh(&r.a, Sprite(20, 0));
+    r.render.SetTextureWrap(false);
+    r.render.DrawMesh(&r.a, Sprite(40, 0));
+    r.render.EndFrame();
+    ASSERT_EQ(r.device->draws.size(), 3u);
+    const bool wraps[] = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& draw = r.device->draws[i];
+        ASSERT_EQ(draw.vertices.size(), 4u) << i;
+        EXPECT_FLOAT_EQ(draw.vertices[0].x, 20.0f * float(i)) << i;
+        EXPECT_EQ(draw.wrap, wraps[i]) << i;
+    }
 }
 
 TEST(RenderBatch, FrameCountersReportTheLastFinishedFrame)
